The inverse transform does the full high-pass work for every output, even where all the details it reads are zero. Coefficients from a compressed column probably contain long runs of zero details, and sometimes whole levels of them, so decoding spends about half of its multiplications on adding zeros. Long runs of zero details, up to an entire level, should become cheaper to reconstruct. The samples must keep the values they have today for any filter with finite taps, and NaN or infinite details must still reach the output. Dense input should pay no more than a small checking cost.

In synthesize, each pair of output samples is the sum of two passes over the taps: first the approximations in a against h, then the details in d against g. Both passes always run for all taps, whatever the values are. If every detail that a block reads is zero, the second pass still loads them, multiplies them by ge and go, and adds the products to even and odd. That is half of the multiplications of the block, and it changes nothing.

This matters because of what the codec is for. The realtime column decoder checks the length of its coefficients and passes them to inverse, and compressed wavelet data usually has many small details set to zero. I infer that from the purpose of such a format, not from a measurement, so the benefit on real columns still has to be checked with the benchmark.

The skip is only acceptable if it leaves the samples alone. A zero detail times a finite tap is a zero of either sign, and adding that to a sum does not change its value. The sums start at positive zero, so under ordinary separate multiplication and addition they also never become negative zero, and the results even match in their bits. With fused multiply-add, an underflowing product could in theory change the sign of a zero result, but the two zeros still compare equal. The order of the remaining additions stays as it is: approximations first, then details, each by rising k.

The simplest version would be one test per level: if all of d is zero, leave out the high-pass pass. I want that test, but it is not enough by itself, because one nonzero detail anywhere would bring back the full cost for the whole level. The opposite extreme is a test on each coefficient inside the tap loop. That would put a branch into the loop that is written to keep k_block outputs in registers, and dense input would become slower. A decision per block lies between the two and leaves the inner loops as they are.

For a block starting at j, the details read are those from j - taps + 1 to j + k_block - 1. Scanning this range again for each block would look at the same details repeatedly. Since j only grows, a small detail_window object can scan each detail once and remember nonzero_end, the position one past the last nonzero detail so far. The block needs its high-pass pass exactly when that last nonzero detail is not before the start of the range, which gives the comparison nonzero_end + taps > first + 1. For dense input the extra work is roughly k_block comparisons per block, which is small next to the passes over the taps.

Take a level of 64 with a filter of 30 coefficients, so half is 32 and taps is 15, and let only d[0] be nonzero. At present the blocks at j = 15 and j = 23 both run 15 detail taps. The first block reads details 1 to 22, which are all zero. With the new test, nonzero_end is 1, and 1 + 15 > 16 is false, so the pass is skipped; the block at 23 is skipped as well. If d[1] is the nonzero one instead, nonzero_end is 2, and 17 > 16 is true, so the block at 15 does the full work, as it must. The block at 23 is still skipped, because 17 > 24 is false.

The pairs computed by wrapping_pair need a different rule. Near the start of a level their indices wrap to the end of d, so a window that only moves forward cannot describe them. For these pairs I use the level-wide flag any_detail. It is coarser, but it is obviously correct, and it also covers the few pairs left over after the last full block. Those could use the window too, but there are fewer than k_block of them per level, so I prefer to keep one rule for the whole lambda.

The window relies on its first question being at taps or later. The block loop meets this, because the preceding loop advances j to the smaller of half and taps, and a block can only start if half is larger than j. With no nonzero detail seen, nonzero_end is 0, and taps > first + 1 is then false, so an empty window is never mistaken for a hit.

Special values need care. Comparing with != 0.0 treats NaN and infinity as nonzero, so they still spread into the samples, while negative zero counts as zero, which is right. A non-finite tap is the one exception: today zero times infinity gives NaN, and a skipped pass would not produce it. Such a filter is meaningless, so I limit the promise to finite taps and say so in the comment above synthesize.

A test should compare the output with a plain evaluation of the documented sum for three kinds of details: all zero, a single nonzero moved through every position of a level, and a single NaN. The moving nonzero is the important case, because an error of one in the window comparison would only show when the detail sits at the edge of the range of a block. The level should be large enough to contain several blocks.

@@ -12,6 +12,30 @@
 
 // Outputs computed together in the inner loop, kept in registers while every tap is added.
 constexpr std::size_t k_block = 8;
+
+// Follows the details read by successive output pairs, to tell whether any of them is nonzero.
+// Pair j reads details j - taps + 1 to j, so the pairs asked about must start at taps or later,
+// where nothing wraps around, and must not move backwards.
+class detail_window {
+public:
+    detail_window(const double* values, std::size_t tap_count) : details(values), taps(tap_count) {}
+
+    // True if a pair in [first, last) reads a nonzero detail; NaN counts as nonzero.
+    bool has_nonzero(std::size_t first, std::size_t last) {
+        for (; scanned < last; ++scanned) {
+            if (details[scanned] != 0.0) {
+                nonzero_end = scanned + 1;
+            }
+        }
+        return nonzero_end + taps > first + 1;
+    }
+
+private:
+    const double* details;
+    std::size_t taps;
+    std::size_t scanned = 0;
+    std::size_t nonzero_end = 0; // one past the last nonzero detail scanned, 0 if there is none
+};
 
 } // namespace
 
@@ -32,12 +56,15 @@
 // One synthesis step: input holds `level` values, approximations a then details d, each half long;
 // output receives `level` samples. Sample 2j + p is sqrt(2) times the sum of a[(j - k) mod half] *
 // h[p + 2k] over k, then of d[(j - k) mod half] * g[p + 2k], added in exactly that order.
+// The second sum is left out where all the details it would read are known to be zero: with finite
+// taps its products are zeros, which do not change the value of the first.
 void wavelet::synthesize(const double* input, double* output, std::size_t level) const {
     const std::size_t half = level / 2;
     const std::size_t taps = h.size() / 2;
     const double* a = input;
     const double* d = input + half;
     const double sqrt2 = std::sqrt(2.0);
+    const bool any_detail = std::any_of(d, d + half, [](double x) { return x != 0.0; });
 
     // Outputs whose filter reaches back past the start of the level wrap around to its end.
     const auto wrapping_pair = [&](std::size_t j) {
@@ -48,10 +75,12 @@
             even += x * h[2 * k];
             odd += x * h[2 * k + 1];
         }
-        for (std::size_t k = 0; k < taps; ++k) {
-            const double x = d[(j + half - k % half) % half];
-            even += x * g[2 * k];
-            odd += x * g[2 * k + 1];
+        if (any_detail) {
+            for (std::size_t k = 0; k < taps; ++k) {
+                const double x = d[(j + half - k % half) % half];
+                even += x * g[2 * k];
+                odd += x * g[2 * k + 1];
+            }
         }
         output[2 * j] = even * sqrt2;
         output[2 * j + 1] = odd * sqrt2;
@@ -61,6 +90,7 @@
     for (; j < std::min(half, taps); ++j) {
         wrapping_pair(j);
     }
+    detail_window window(d, taps);
     // The even and odd samples of a block share every coefficient they read.
     for (; j + k_block <= half; j += k_block) {
         double even[k_block] = {};
@@ -74,13 +104,15 @@
                 odd[t] += x[t] * ho;
             }
         }
-        for (std::size_t k = 0; k < taps; ++k) {
-            const double* x = d + j - k;
-            const double ge = g[2 * k];
-            const double go = g[2 * k + 1];
-            for (std::size_t t = 0; t < k_block; ++t) {
-                even[t] += x[t] * ge;
-                odd[t] += x[t] * go;
+        if (window.has_nonzero(j, j + k_block)) {
+            for (std::size_t k = 0; k < taps; ++k) {
+                const double* x = d + j - k;
+                const double ge = g[2 * k];
+                const double go = g[2 * k + 1];
+                for (std::size_t t = 0; t < k_block; ++t) {
+                    even[t] += x[t] * ge;
+                    odd[t] += x[t] * go;
+                }
             }
         }
         for (std::size_t t = 0; t < k_block; ++t) {
